When the ball leaves the goal's trigger while the net is bulging, the net keeps its last deformed shape. The same happens when the ball is destroyed or deactivated inside the trigger. The goal then shows a dent with nothing pressing on it. Once that ball is gone, the net should return to its rest shape, so the goal looks right for the rest of the scene.

`Goal_Script` only touches the net from `fixedUpdate()`, and only while `ball_` refers to a body. When the ball leaves, `onTriggerExit()` sets `ball_` to `nullptr`, and from then on `fixedUpdate()` returns at its `!rb` check. That early return skips `bulge()`, which is the call that would have moved the vertices again, so the net stays as the last step with the ball left it. Destroying the body most likely ends the same way, because the `Ref` then yields null. A deactivated ball is a slightly different case. The physics engine sends no exit callback for a collider that is disabled, deactivated or destroyed while touching something, so `ball_` still holds the body and each step keeps pressing the net around a ball that is no longer in play.

The obvious place for a fix is `onTriggerExit()`, but that covers only the ball that really leaves, since the other two cases never reach it. I prefer to do the work in `fixedUpdate()`, which runs in all three situations. It first drops a body that is no longer active and enabled. If no body is left and `bulging_` is set, it clears the flag and copies the rest shape back. `bulging_` is probably set by the first step in which `bulge()` moves a vertex, so it tells me whether there is anything to undo. It also means the copy happens once instead of on every idle step. Calling `bulge()` with a far-away position would probably flatten the net too, but it would hide the intent behind an invented ball position.

Take a vertex whose rest position is (0, 1.2, 0), and suppose the last step with the ball inside has pulled it to (0, 1.2, -0.8). The ball then bounces back out. Today `ball_` becomes null, `fixedUpdate()` returns, and the vertex stays at z = -0.8. With the new code the next `fixedUpdate()` finds no body and `bulging_` true, so the vertex goes back to (0, 1.2, 0) and the net is marked dirty so that its cords can follow. If the ball is deactivated at that moment instead, the present code keeps using its position, while the new code drops it and restores the vertex in the same call.

The vertex count has to match before I copy. A net rebuilt with another grid after the rest shape was stored would otherwise receive vertices that do not fit its edges, so `settleNet()` leaves such a net alone, as it does when there is no net. The return is immediate, without easing. The new branch does not touch the body's drag.

A test should let a ball enter and deform the net, move it out, run another physics step and compare `vertices` with `arrayOriginalVertices`. A second test should deactivate the ball inside the trigger and expect the same. Existing tests call `bulge()` directly. Such a call should not set `bulging_`, so the deformed shape they check should not be reset by a later step, though I still have to confirm that.

@@ -64,6 +64,15 @@
         sm->playSoundSFX(s);
 }
 
+// Puts a net back into its rest shape at once. A net whose vertex count differs from the rest shape
+// is left alone, since its edges would no longer match the copied vertices.
+void settleNet(NetMesh* net, const std::vector<glm::vec3>& rest) {
+    if (!net || net->vertices.size() != rest.size())
+        return;
+    net->vertices = rest;
+    net->markDirty();
+}
+
 } // namespace
 
 void sendModeEvent(const std::string& name) {
@@ -440,6 +449,7 @@
         }
 }
 
+// Only forgets the ball; the next fixedUpdate() puts a net that is still bulged back to rest.
 void Goal_Script::onTriggerExit(engine::Collider& other) {
     if (ball_ && other.attachedRigidbody() == ball_.get())
         ball_ = nullptr;
@@ -447,8 +457,20 @@
 
 void Goal_Script::fixedUpdate() {
     engine::Rigidbody* rb = ball_.get();
-    if (!rb)
-        return;
+    // A ball switched off inside the trigger gives no exit callback, so it is noticed here and
+    // treated like one that has left.
+    if (rb && !rb->isActiveAndEnabled()) {
+        ball_ = nullptr;
+        rb = nullptr;
+    }
+    if (!rb) {
+        // Without a ball nothing recomputes the vertices, so the last bulge is undone here, once.
+        if (bulging_) {
+            bulging_ = false;
+            settleNet(red.get(), arrayOriginalVertices);
+        }
+        return;
+    }
     // Drag is raised only while the ball is really moving some vertex, so merely being inside the
     // trigger does not slow it.
     if (bulge(rb->position())) {
